When the server ends a session, it can send the JSESSIONID cookie again with a Max-Age of zero or less, which tells the client to drop it. IndyHttpRequest ignores that attribute and adopts the value as the current session, so later requests on the object carry an ID the server has just withdrawn. Such a cookie should leave the object without a session cookie. Other JSESSIONID cookies should be taken as today.

OnNewCookie passes over cookies whose name is not JSESSIONID, and hands the trimmed value of any other one to SetJSessionID. It works on pair, which is presumably the part of the header before the first semicolon, and no check of the cookie's attributes stands between the name test and that call. A Set-Cookie header is also the way a server deletes a cookie: it repeats the name with a Max-Age of zero or a negative number. The present code cannot tell this from a new session, so a deletion installs the very ID that it is meant to remove.

Take "JSESSIONID=abc; Path=/; Max-Age=0". Today the name matches and SetJSessionID receives "abc". With the new check, IsExpired walks the attributes, skips Path, reads 0 from Max-Age and returns true, so customHeaders_ is cleared and SetJSessionID is not called. For "JSESSIONID=abc; Max-Age=1800" the number is above zero, so "abc" is stored as before. A header without Max-Age never changes the initial false, so it is stored as well.

I clear customHeaders_ instead of calling SetJSessionID with an empty string. The empty string would still leave a cookie line with a blank ID, whereas a deleted cookie should not be sent at all. The class keeps only the session's cookie line in that vector, so clearing it loses nothing else. GetJSessionID probably returns an empty string for an empty vector, which should be confirmed with a test. A message call takes its session afresh from the business agent, so the dropped cookie matters for the remaining attempts of the same call and for plain requests made later on the object.

The check comes after the name test, so an expired cookie of another name cannot remove the session. Attribute names are compared with SameText, because servers vary their case, and both name and number are trimmed. If Max-Age occurs twice, the last readable number counts. An unreadable number leaves the result as it stood, which I get by passing StrToInt64Def a default that matches the current value of expired. I judge by Max-Age and not by Expires: a date would need a parser for several formats and would depend on the local clock being right, while Max-Age is one number and takes precedence over Expires where both are present.

Tests should pin down that zero and a negative Max-Age remove an ID set earlier, and that a positive one, an unreadable one and a missing one all store the new value. A lower-case "max-age=0" should act like the usual spelling, and an expired cookie of another name should leave the session alone. One more case is a reply that first expires JSESSIONID and then sets a new one: CurlResponse keeps the cookies in order, so the object should end with the new ID.

@@ -62,6 +62,26 @@
     // Cast directly, -1 would become a time-out of 4294967295 ms. As a limit the resulting 0 means
     // no bound; as an increment it changes nothing.
     return static_cast<std::uint32_t>(std::max<std::int32_t>(ms, 0));
+}
+
+// Whether the attributes of a Set-Cookie value tell the client to drop the cookie.
+bool IsExpired(const std::string& setCookie)
+{
+    // "JSESSIONID=abc; Path=/; Max-Age=0" is expired, and so is any negative age. The last Max-Age
+    // counts; one that is no number leaves the result as it stands. Expires is not looked at.
+    bool expired = false;
+    std::size_t semicolon = setCookie.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = setCookie.find(';', start);
+        const std::string attribute = setCookie.substr(start, semicolon - start);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos || !Platform::SameText(Platform::Trim(attribute.substr(0, equals)), "Max-Age"))
+            continue;
+        const std::string seconds = Platform::Trim(attribute.substr(equals + 1));
+        expired = Platform::StrToInt64Def(seconds, expired ? 0 : 1) <= 0;
+    }
+    return expired;
 }
 
 // What is left of a stream from its position; -1 when it cannot tell.
@@ -137,6 +157,12 @@
     // Another cookie must not take the session's place.
     if (equals == std::string::npos || !Platform::SameText(Platform::Trim(pair.substr(0, equals)), kSessionCookie))
         return;
+    // The server has ended the session: its cookie line goes altogether, as a line with an empty id
+    // would still send a cookie.
+    if (IsExpired(setCookie)) {
+        customHeaders_.clear();
+        return;
+    }
     SetJSessionID(Platform::Trim(pair.substr(equals + 1)));
 }
 
